The refresh tests check too little of what the refresh service does. They compare the row ids reported through OnDataChanged but ignore the table and the operation, so a change announced under the wrong operation still passes. The refresh process is run directly only on rows the data set does not hold yet, so renaming or removing a held row is not covered there. Served-row counters and a reconnect after earlier changes are also unchecked. Please make the tests compare the full reported change and cover these cases, without weakening any existing check.

The fixture subscribes to OnDataChanged, which delivers three values: the table, the row id and the operation. The present lambda leaves the first and the last parameter unnamed and only does `seen << id`, so `seen` is a QList<qint64>. Whatever the service says about the table or the kind of change is lost before a test can look at it.

That matters because the operation decides what happens to a row. The comments on the refresh process say that "I" adds the row when the data set lacks it, while "U" and "D" read it again. An insert reported with the wrong letter is therefore a real defect, and the listener is the natural place to notice it.

A concrete input shows the gap. Suppose another workstation inserts an entry and it gets id 1. If the service called the listener with T_NOTATNIKI, 1 and 'U', `seen` would be [1] today and the comparison with QList<qint64>({1}) would pass. With whole changes in the list, the entry is T_NOTATNIKI 1 U, the expected one is T_NOTATNIKI 1 I, and the comparison fails as it should.

I make `seen` a list of a small struct with the table, the id and the operation, compared member by member. The alternative is two more parallel lists next to the ids, but then each test needs three comparisons and can easily forget one. With one list the existing pattern of comparing the whole list in order stays, so an extra, missing or repeated change still fails.

The expected change after a plain insert is the same in the tests that go through the service, so a helper builds it from the id. The letter 'I' follows from the checks that the inserted entry is held afterwards, because of the documented operations only "I" adds a row. I also give the struct a PrintTo function, since googletest otherwise prints a type it does not know as raw bytes, and a failed comparison would be hard to read.

The table name needs some care. The process test has a case called "the table in another case", which expects a lower-case name to reach the data set, so letter case is not part of the contract. I therefore store the table in upper case. A different table still fails the comparison, while a harmless difference in letter case does not.

The direct process test has a second gap. Each of its cases inserts a fresh row with OtherInsert, tells the process about it and asks whether the row is now held. That covers adding a row and declining to add one, but the process never meets a row the data set already has. Reading a row again is the whole purpose of "U" and "D", so this half deserves its own table of cases.

In the new test, each case first brings its row in with an 'I' and confirms that it is held. Then the other connection renames the entry, marks it as deleted or leaves it alone, and a second process is run with the letter of the case. I use a new process from Standard() for each of the two runs, so the result does not depend on what a process keeps from an earlier run.

Two values show the intent. For "a rename logged as an update" the row is held as "Przed 1", the other workstation renames it to "Po 1", and after 'U' the data set must hold "Po 1" and no longer "Przed 1", with the same record count. For "a removed row logged as a delete" the row must be gone and the count must be one lower.

Some cases are less obvious. A 'D' for a row that is still stored must not remove it, because the operation means reading the row again and not dropping it blindly. The same 'D' after a rename must bring the new name. A repeated 'I' for a held row must not add a second copy, which is why I compare RecordCount and not just the names. An inactive item must leave the old name in place even though the database already has the new one.

All of this has to stay outside the cached updates. The declaration of RefreshRecord says that what it reads is not a cached change, so the test ends by expecting ChangeCount to be 0. If a refresh did enter the cache, the next save would write another workstation's data back as if it were the user's own, and no name check would reveal that.

The reconnect test expects exactly one served change, the row written just before OnLine. It does not show whether changes served before a break are served again after it. I add a separate test instead of changing that one: it serves one row, goes off-line, lets the other connection insert two rows and goes on-line again. The list must then be the first row followed by the two missed ones in order, each exactly once. One more insert with Alert and Idle shows that the service still works after the break.

The counters belong to the same purpose. ServedRows counts the rows of other connections handed to the refresh process, and ChangesServed gives the total since the module was made. In the own-row test both must be 1, because the own row is passed over. After the reconnect scenario ChangesServed must be 4, since a break must not reset it. With the item switched off, ServedRows must still be 1, because the row is handed over even though the item lets nothing through.

Setting up the custom data for a direct run is needed by two tests now, so it moves from the loop into the fixture. It keeps its ASSERT_TRUE checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. I do not pin the exact log entries that a rename or a deletion produces through the triggers, because that depends on the schema script and would still have to be checked there.

@@ -14,7 +14,27 @@
 #include <QProcess>
 #include <QSqlError>
 
+#include <ostream>
+
 namespace {
+
+// One change as the refresh service reports it to OnDataChanged. The tests compare all three
+// parts, so a right id with a wrong table or operation fails them.
+struct TServedChange {
+    QString Table;
+    qint64 Id = 0;
+    QChar Operation;
+    bool operator==(const TServedChange&) const = default;
+};
+
+// Lets a failed comparison show the changes as text.
+void PrintTo(const TServedChange& c, std::ostream* os)
+{
+    *os << c.Table.toStdString() << ' ' << c.Id << ' ' << QString(c.Operation).toStdString();
+}
+
+// The change that the insert of one entry has to be served as.
+TServedChange Inserted(qint64 id) { return {QStringLiteral("T_NOTATNIKI"), id, QChar::fromLatin1('I')}; }
 
 // Two connections share one database: dm is the workstation under test and other plays a second
 // one. A test writes through other, calls Alert in place of a database notification and then Idle,
@@ -25,16 +45,19 @@
     std::unique_ptr<TdmDane> dm;
     std::unique_ptr<TDataSet> data;
     std::unique_ptr<TSqlConnection> other;
-    QList<qint64> seen;
+    QList<TServedChange> seen;
     void SetUp() override
     {
         db = MakeNotepadDb(dir, "rv-v5.sql");
         DefineLP(db, {QStringLiteral("Protocol=TCPIP")});
         dm = std::make_unique<TdmDane>();
         data.reset(dm->GetDataSetCopy(QStringLiteral("adqNotatniki")));
-        // Collects the ids in the order they are served; the tests compare the whole list, so an
-        // extra or repeated id fails them.
-        Refresh()->OnDataChanged = [this](const QString&, qint64 id, QChar) { seen << id; };
+        // Collects the changes in the order they are served; the tests compare the whole list, so
+        // an extra or repeated change fails them. The table is kept in upper case, because the
+        // refresh process matches table names in any case.
+        Refresh()->OnDataChanged = [this](const QString& table, qint64 id, QChar operation) {
+            seen << TServedChange{table.toUpper(), id, operation};
+        };
         other = OpenSysdba(db);
     }
     void TearDown() override
@@ -57,6 +80,36 @@
         // because the tests insert one row at a time.
         return SqlValue(*other, QStringLiteral("select max(n_id) from t_notatniki")).toLongLong();
     }
+    void OtherRename(qint64 id, const QString& name)
+    {
+        QSqlQuery q(other->Db());
+        ASSERT_TRUE(q.exec(QStringLiteral("update v_notatniki set n_nazwa = '%1' where n_id = %2").arg(name).arg(id)))
+            << q.lastError().text().toStdString();
+    }
+    // Marks the entry as deleted, which takes it out of the view the data sets are read from.
+    void OtherRemove(qint64 id)
+    {
+        QSqlQuery q(other->Db());
+        ASSERT_TRUE(q.exec(QStringLiteral("update t_notatniki set n_skasowany = 1 where n_id = %1").arg(id)))
+            << q.lastError().text().toStdString();
+    }
+    // Tells the process of one changed row and runs it directly, without Alert or Idle, so a
+    // change can reach the data set just through this process.
+    void RunProcess(THbADDataRefreshProcess* p, const QString& table, qint64 id, char op)
+    {
+        IPtr<IConnectionInfo> info;
+        ASSERT_TRUE(Supports<IConnectionInfo>(p->GetCustomData().get(), &info));
+        info->SetConnection(dm->adcDane());
+        // The process gets the module's data set while Holds looks in its copy, so a row added to
+        // the one has to show in the other.
+        info->SetDataSets({dm->adqNotatniki()});
+        IPtr<IDataChangedInfo> changed;
+        ASSERT_TRUE(Supports<IDataChangedInfo>(p->GetCustomData().get(), &changed));
+        changed->SetDataName(table);
+        changed->SetDataId(id);
+        changed->SetOperation(QChar::fromLatin1(op));
+        p->Execute();
+    }
     // Asks the open data set and not the database, so a stored row that the refresh has not
     // brought in gives false. Locate may move the cursor.
     bool Holds(const QString& name) { return data->Locate(QStringLiteral("n_nazwa"), Variant(name)); }
@@ -76,7 +129,10 @@
     const qint64 other1 = OtherInsert(QStringLiteral("Obcy"));
     Refresh()->Alert();
     dm->Idle();
-    EXPECT_EQ(seen, QList<qint64>({other1}));
+    EXPECT_EQ(seen, QList<TServedChange>({Inserted(other1)}));
+    // The own row is not counted as served either.
+    EXPECT_EQ(Refresh()->ServedRows(), 1);
+    EXPECT_EQ(dm->ChangesServed(), 1);
     // The last id moves past the own row too, although it was not reported, so the next run does
     // not read it again.
     EXPECT_EQ(Refresh()->LastLogId(), SqlValue(*other, QStringLiteral("select max(l_id) from t_log")).toLongLong());
@@ -96,7 +152,8 @@
     dm->Idle();  // nothing new notified: no second run
     // Three alerts make one run, and the second Idle finds the counter at 0.
     EXPECT_EQ(Refresh()->ServedRuns(), 1);
-    EXPECT_EQ(seen, QList<qint64>({a, b}));
+    EXPECT_EQ(seen, QList<TServedChange>({Inserted(a), Inserted(b)}));
+    EXPECT_EQ(Refresh()->ServedRows(), 2);
     EXPECT_EQ(Refresh()->ChangeAlerted(), 0);
 
     // a rename elsewhere reaches the held row; a deleted row leaves
@@ -122,8 +179,31 @@
     const qint64 a = OtherInsert(QStringLiteral("Przerwa"));
     dm->OnLine();
     // No Alert or Idle is called here: OnLine itself serves what was logged during the break.
-    EXPECT_EQ(seen, QList<qint64>({a}));
+    EXPECT_EQ(seen, QList<TServedChange>({Inserted(a)}));
     EXPECT_TRUE(Holds(QStringLiteral("Przerwa")));
+}
+
+TEST_F(TRefreshFixture, AReconnectDoesNotServeAgainWhatWasServedBeforeTheBreak)
+{
+    const qint64 before = OtherInsert(QStringLiteral("Przed"));
+    Refresh()->Alert();
+    dm->Idle();
+    ASSERT_EQ(seen, QList<TServedChange>({Inserted(before)}));
+    dm->OffLine();
+    EXPECT_TRUE(dm->IsOffLine());
+    const qint64 a = OtherInsert(QStringLiteral("Przerwa 1"));
+    const qint64 b = OtherInsert(QStringLiteral("Przerwa 2"));
+    dm->OnLine();
+    EXPECT_FALSE(dm->IsOffLine());
+    EXPECT_EQ(seen, QList<TServedChange>({Inserted(before), Inserted(a), Inserted(b)}));
+    // Notifications are served after the break as they were before it.
+    const qint64 after = OtherInsert(QStringLiteral("Po"));
+    Refresh()->Alert();
+    dm->Idle();
+    EXPECT_EQ(seen, QList<TServedChange>({Inserted(before), Inserted(a), Inserted(b), Inserted(after)}));
+    // The total counts from the making of the module, so the break does not reset it.
+    EXPECT_EQ(dm->ChangesServed(), 4);
+    EXPECT_EQ(data->RecordCount(), 4);
 }
 
 TEST_F(TRefreshFixture, AnEntryStoredByAnotherProcessAppearsInTheOpenDataSet)
@@ -157,7 +237,7 @@
     ASSERT_GT(Refresh()->ChangeAlerted(), 0);
     // The notification has just raised the counter; the rows are read in Idle.
     dm->Idle();
-    EXPECT_EQ(seen, QList<qint64>({id}));
+    EXPECT_EQ(seen, QList<TServedChange>({Inserted(id)}));
     EXPECT_TRUE(Holds(QStringLiteral("Kowalski")));
     // Released here because app is a local and is gone before TearDown runs; the resets there then
     // find nothing to do.
@@ -200,22 +280,57 @@
         // cannot pass for this one.
         const QString name = QStringLiteral("Wiersz %1").arg(++n);
         const qint64 id = OtherInsert(name);
-        IPtr<IConnectionInfo> info;
-        ASSERT_TRUE(Supports<IConnectionInfo>(p->GetCustomData().get(), &info));
-        info->SetConnection(dm->adcDane());
-        // The process gets the module's data set while Holds looks in its copy, so a row added to
-        // the one has to show in the other.
-        info->SetDataSets({dm->adqNotatniki()});
-        IPtr<IDataChangedInfo> changed;
-        ASSERT_TRUE(Supports<IDataChangedInfo>(p->GetCustomData().get(), &changed));
-        changed->SetDataName(QString::fromLatin1(c.table));
-        changed->SetDataId(id);
-        changed->SetOperation(QChar::fromLatin1(c.op));
-        // Run directly, without Alert or Idle, so a row can reach the data set just through this
-        // process.
-        p->Execute();
+        ASSERT_NO_FATAL_FAILURE(RunProcess(p.get(), QString::fromLatin1(c.table), id, c.op));
         EXPECT_EQ(Holds(name), c.held) << c.name;
     }
+}
+
+TEST_F(TRefreshFixture, TheRefreshProcessReadsAHeldRowAgain)
+{
+    RegisterDataRefreshProcessTypes();
+    // Each case brings a row in, changes it through the other connection and then tells a second
+    // process about it with the given operation.
+    const struct {
+        const char* name;
+        bool active;
+        char op;
+        bool renamed;
+        bool removed;
+        bool heldOld;  // under the name it was inserted with
+        bool heldNew;  // under the name it was renamed to
+    } cases[] = {
+        {"a rename logged as an update", true, 'U', true, false, false, true},
+        {"a rename logged as a delete", true, 'D', true, false, false, true},
+        {"a removed row logged as a delete", true, 'D', false, true, false, false},
+        {"a removed row logged as an update", true, 'U', false, true, false, false},
+        {"a delete of a row still stored", true, 'D', false, false, true, false},
+        {"an insert logged again", true, 'I', false, false, true, false},
+        {"a rename with the item inactive", false, 'U', true, false, true, false},
+    };
+    const QString table = QStringLiteral("T_NOTATNIKI");
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString oldName = QStringLiteral("Przed %1").arg(++n);
+        const QString newName = QStringLiteral("Po %1").arg(n);
+        const qint64 id = OtherInsert(oldName);
+        IPtr<THbADDataRefreshProcess> first = THbADDataRefreshProcess::Standard();
+        ASSERT_NO_FATAL_FAILURE(RunProcess(first.get(), table, id, 'I'));
+        ASSERT_TRUE(Holds(oldName)) << c.name;
+        const int count = data->RecordCount();
+        if (c.renamed)
+            ASSERT_NO_FATAL_FAILURE(OtherRename(id, newName));
+        if (c.removed)
+            ASSERT_NO_FATAL_FAILURE(OtherRemove(id));
+        IPtr<THbADDataRefreshProcess> second = THbADDataRefreshProcess::Standard();
+        second->Options()->RefreshInfo()->GetItems(0)->SetActive(c.active);
+        ASSERT_NO_FATAL_FAILURE(RunProcess(second.get(), table, id, c.op));
+        EXPECT_EQ(Holds(oldName), c.heldOld) << c.name;
+        EXPECT_EQ(Holds(newName), c.heldNew) << c.name;
+        // The count shows a row added twice, which Holds cannot tell.
+        EXPECT_EQ(data->RecordCount(), c.removed ? count - 1 : count) << c.name;
+    }
+    // What a refresh reads is not a change of this workstation, so nothing waits to be saved.
+    EXPECT_EQ(dm->adqNotatniki()->ChangeCount(), 0);
 }
 
 TEST_F(TRefreshFixture, TheRepositoryConfigurationDecidesWhatIsRefreshed)
@@ -233,6 +348,7 @@
     dm->Idle();
     // Takes the switched-off item out again as soon as the refresh has run.
     repo->DeleteElement(RvDataRefreshProcessPath);
-    EXPECT_EQ(seen, QList<qint64>({a}));  // served, but the item is off
+    EXPECT_EQ(seen, QList<TServedChange>({Inserted(a)}));  // served, but the item is off
+    EXPECT_EQ(Refresh()->ServedRows(), 1);
     EXPECT_FALSE(Holds(QStringLiteral("Wyłączony")));
 }
